RawRecordFile does not tell length problems apart. If a data file gets shorter after it is opened, for instance because a sync replaces it, readAllRaw and readBlocks can still report success, even though some records are missing or never came from the file. In the other direction, writeRaw, appendRaw and rewriteRaw blame the file when the bytes they are given have the wrong length, and tell the user to restore a sound file from backup. A read must deliver the records counted at the open or fail, and each message must name the real cause. Error numbers stay as they are.

A record file consists of fixed-length records with no header, so its length is the only evidence that its content is whole. The class checks that length carefully up to the open. openForReading takes f.size() once the file is open, refuses a size that is not a multiple of length_, and sets n from it. Its comment says that what is read is held against that count, but the read functions do not do so.

readAllRaw shows this most plainly. It resizes bytes to n * length_, passes &got to f.read, and then moves bytes into out without looking at got. If the read reports fewer bytes without an error, the caller receives a buffer of the expected size whose tail did not come from the file. Nothing tells the caller, and callers that sort or rewrite from such a buffer would probably save that tail as records.

readBlocks does look at got, but it draws the wrong conclusion. It divides got by length_, hands over that many whole records, and returns an empty FileError when the quotient is 0. That return is the same one it uses when block asks to stop, so a file that ended early looks exactly like a finished scan. RecordFile::forEach and readAll are built on readBlocks, so they inherit the problem.

Take a file with length_ 100 that holds 10 records, so it is 1000 bytes long at the open, and suppose it is cut to 550 bytes before the first read. In readBlocks, buf holds 1000 bytes, got is 550 and whole is 5. Records 1 to 5 are handed over, the next read gives 0, and the function reports success with half of the file. readAllRaw returns 1000 bytes, of which 450 were never read. Under the new code both fail, and the message says that the file was 1000 bytes long and that nothing after byte 550 could be read.

There is a second fault in the same division. If a read gives 550 bytes although more follow, the present loop hands over five records and continues at byte 550, so record 6 is taken from the middle of the stored record. I do not know whether files::ReadFile::read ever returns a partial count in the middle of a file, or whether it already turns an early end into an error. That still has to be checked, but the got parameter suggests that a partial count is possible, and the record layer should not depend on the answer.

I therefore put the reading into one helper, readFully, which repeats f.read until the requested bytes have arrived or a read gives nothing more. An error from f.read is passed on unchanged, so the system's own reason for a failing disk is still what the user sees. Only a read that succeeds and gives no bytes counts as an early end. readAllRaw and readBlocks then compare got with the number of bytes they asked for, and a shortfall becomes the endedEarly error.

The opposite case matters too. When n is greater than recordsPerBlock(), the last read in readBlocks asks for a full buffer, although fewer records remain. If another program has appended records since the open, block can receive record numbers above n. The new loop asks for only the records that remain of n, so a scan covers exactly the records counted at the open. For a file that does not change, the runs have the same sizes as before, because the last run was already cut by the end of the file.

When a run comes up short, I do not hand its whole records to block. The scan is going to fail anyway, and a caller has to discard what it gathered from earlier runs, so a few more records would not help it. Earlier runs have already been handed over by then, and this cannot be avoided without holding the whole file in memory, which readBlocks exists to avoid. readAllRaw has no such limit: out is cleared at the start and is assigned only after the check.

readRaw needs the same guard. It returns whatever f.readAt gives, and the typed RecordFile::read decodes those bytes with a decoder that treats a short input as if it were padded with zero bytes. A short result would therefore turn into a plausible record with empty amounts. The new code compares out.size() with length_, clears out on a mismatch and returns endedEarly. The position in that message is the record's offset plus the bytes received, and it is worded as nothing being readable after that byte, because the file may have ended well before the record.

On the writing side the fault is in the message. writeRaw, appendRaw and rewriteRaw pass the length of the caller's bytes to badLength, whose text describes a file on disk. With length_ 100, giving writeRaw 99 bytes for a sound file produces a message that this file is 99 bytes long, was cut short or damaged, and should be restored from backup. Giving it 200 bytes even claims that 200 is not a whole number of 100-byte records. A user who follows that advice may replace good data with older data.

I use two texts for this, because the rules differ. writeRaw and appendRaw need exactly one record, so notOneRecord gives the record's length and the length that the file's records have. rewriteRaw accepts any multiple of the record length, so notWholeRecords says that the new content is not a whole number of records. Both say that the file has not been changed, which is true because these checks come before anything is written.

All of these errors keep the number FileErr::BadFileFormat and carry the resolved path, as badLength does today. A caller or test that looks at the number for a wrong length sees no difference, and only the description changes. I considered a separate number for an early end, but error numbers belong to the file layer, and callers probably treat an unreadable file the same way whatever its reason. Since the four errors differ only in their text and two numbers, they share a small builder, lengthError, and badLength goes through it with its wording untouched.

I also considered reading the file again automatically when it ends early. readAllRaw could do that, but readBlocks could not, because its callback has already seen records and may have added them to totals. Having one function recover silently while the other fails would be hard to explain, so both report the problem, and the message suggests trying again. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the write messages first, since they need no timing: a record one byte short and one of double length, each refused with BadFileFormat, with a description that does not advise a restore, and with the file's bytes unchanged. For reading, a test can cut the file from inside the block callback of a scan that is long enough to need several runs, and expect an error instead of success. Appending a record from inside the callback should leave the last record number equal to the count at the open. A scan of an unchanged file whose last run is partial should still deliver each record once and in order.

@@ -16,27 +16,81 @@
     return e;
 }
 
-bool folderExists(const QString& resolved)
-{
-    return QFileInfo(QFileInfo(resolved).absolutePath()).isDir();
-}
-} // namespace
-
-RawRecordFile::RawRecordFile(QString path, int length) : path_(std::move(path)), length_(length) {}
-
-QString RawRecordFile::resolvedPath() const { return files::resolve(path_); }
-
-FileError RawRecordFile::badLength(qint64 size) const
+// A length that is not what it has to be: `text` names the file (%1) and the two numbers that
+// do not agree (%2 and %3).
+FileError lengthError(const QString& path, const QString& text, qint64 first, qint64 second)
 {
     FileError e;
     e.number = FileErr::BadFileFormat;
-    e.path = resolvedPath();
+    e.path = path;
+    e.description = text.arg(QDir::toNativeSeparators(path), QString::number(first), QString::number(second));
+    return e;
+}
+
+// The file ended before the length it had as it was opened; nothing after its first `readable`
+// bytes could be read.
+FileError endedEarly(const QString& path, qint64 sizeAtOpen, qint64 readable)
+{
+    return lengthError(path,
+                       QStringLiteral("%1 was %2 bytes long when it was opened, but nothing after byte %3 could be "
+                                      "read. It was probably cut short or replaced outside the program while it was "
+                                      "being read: try again."),
+                       sizeAtOpen, readable);
+}
+
+// The bytes given for one record are not one record: the caller's mistake, not the file's.
+FileError notOneRecord(const QString& path, qint64 given, int length)
+{
+    return lengthError(path,
+                       QStringLiteral("%1 has not been changed: the record to be written to it is %2 bytes long, but "
+                                      "its records are %3 bytes long. The file itself is not the cause."),
+                       given, length);
+}
+
+// The same for the whole new content of a file.
+FileError notWholeRecords(const QString& path, qint64 given, int length)
+{
+    return lengthError(path,
+                       QStringLiteral("%1 has not been changed: the new content for it is %2 bytes long, which is not "
+                                      "a whole number of %3-byte records. The file itself is not the cause."),
+                       given, length);
+}
+
+// Reads the next `size` bytes of `f`, asking again where one read gives only some of them.
+// Without an error, `got` is less than `size` only where the file ended first.
+FileError readFully(files::ReadFile& f, char* to, qint64 size, qint64& got)
+{
+    got = 0;
+    while (got < size) {
+        qint64 step = 0;
+        if (FileError e = f.read(to + got, size - got, &step))
+            return e;
+        if (step <= 0)
+            break;
+        got += step;
+    }
+    return {};
+}
+
+bool folderExists(const QString& resolved)
+{
+    return QFileInfo(QFileInfo(resolved).absolutePath()).isDir();
+}
+} // namespace
+
+RawRecordFile::RawRecordFile(QString path, int length) : path_(std::move(path)), length_(length) {}
+
+QString RawRecordFile::resolvedPath() const { return files::resolve(path_); }
+
+FileError RawRecordFile::badLength(qint64 size) const
+{
+    // Only for the file as it lies on the disk, never for bytes given to be written to it.
     // Cut short or damaged outside the program (a sync stopped part-way): the way back is a whole copy.
-    e.description = QStringLiteral("%1 is %2 bytes long, which is not a whole number of %3-byte records. It was cut "
-                                   "short or damaged outside the program: put back a whole copy of it (Restore Data "
-                                   "From Backup brings back the backup's copy with Restore Selected File), then try again.")
-                        .arg(QDir::toNativeSeparators(e.path), QString::number(size), QString::number(length_));
-    return e;
+    return lengthError(resolvedPath(),
+                       QStringLiteral("%1 is %2 bytes long, which is not a whole number of %3-byte records. It was cut "
+                                      "short or damaged outside the program: put back a whole copy of it (Restore Data "
+                                      "From Backup brings back the backup's copy with Restore Selected File), then try again."),
+                       size, length_);
 }
 
 FileError RawRecordFile::badRecord(qint64 r) const
@@ -89,13 +143,21 @@
         return e;
     if (r < 1 || r > n)
         return badRecord(r);
-    return f.readAt((r - 1) * length_, length_, out);
+    const qint64 from = (r - 1) * length_;
+    if (FileError e = f.readAt(from, length_, out))
+        return e;
+    if (out.size() != length_) {  // part of a record is never handed on as one
+        const qint64 got = out.size();
+        out.clear();
+        return endedEarly(resolvedPath(), n * length_, from + got);
+    }
+    return {};
 }
 
 FileError RawRecordFile::writeRaw(qint64 r, const QByteArray& rec) const
 {
     if (rec.size() != length_)
-        return badLength(rec.size());
+        return notOneRecord(resolvedPath(), rec.size(), length_);
     qint64 n = 0;
     if (FileError e = count(n))
         return e;
@@ -109,7 +171,7 @@
 FileError RawRecordFile::appendRaw(const QByteArray& rec) const
 {
     if (rec.size() != length_)
-        return badLength(rec.size());
+        return notOneRecord(resolvedPath(), rec.size(), length_);
     qint64 n = 0;
     if (FileError e = count(n))  // never append to a file that is not whole records
         return e;
@@ -125,7 +187,8 @@
     // By the system's own reason: a failing disk is no lack of permission.
     if (FileError e = f.open(resolvedPath()))
         return e;
-    // Counted again as it opened: what is read is held against that.
+    // Counted again as it opened: what is read is held against that. No reader takes records
+    // beyond these, and one that finds the file ended before them fails (endedEarly).
     if (f.size() % length_ != 0)
         return badLength(f.size());
     n = f.size() / length_;
@@ -145,8 +208,10 @@
     bytes.reserve((n + std::max<qsizetype>(spareRecords, 0)) * length_);
     bytes.resize(n * length_);
     qint64 got = 0;
-    if (FileError e = f.read(bytes.data(), bytes.size(), &got))
-        return e;
+    if (FileError e = readFully(f, bytes.data(), bytes.size(), got))
+        return e;
+    if (got != bytes.size())  // `out` stays empty: a part never passes for the whole
+        return endedEarly(resolvedPath(), bytes.size(), got);
     out = std::move(bytes);
     return {};
 }
@@ -162,13 +227,20 @@
         return e;
     QByteArray buf(std::min<qint64>(n, recordsPerBlock()) * length_, Qt::Uninitialized);
     for (qint64 first = 1; first <= n;) {
+        // Only what is left of the records counted at the open: any appended since then are
+        // for the next reading.
+        const qsizetype run = qsizetype(std::min<qint64>(n - first + 1, recordsPerBlock()));
+        const qint64 wanted = qint64(run) * length_;
         qint64 got = 0;
-        if (FileError e = f.read(buf.data(), buf.size(), &got))
+        if (FileError e = readFully(f, buf.data(), wanted, got))
             return e;
-        const qsizetype whole = qsizetype(got / length_);
-        if (whole == 0 || !block(buf.constData(), first, whole))
+        // An early end is an error, not the end of the scan: the caller would take the records
+        // handed over so far for all of them.
+        if (got != wanted)
+            return endedEarly(resolvedPath(), n * length_, (first - 1) * length_ + got);
+        if (!block(buf.constData(), first, run))
             return {};
-        first += whole;
+        first += run;
     }
     return {};
 }
@@ -176,7 +248,7 @@
 FileError RawRecordFile::rewriteRaw(const QByteArray& records) const
 {
     if (records.size() % length_ != 0)
-        return badLength(records.size());
+        return notWholeRecords(resolvedPath(), records.size(), length_);
     const QString p = resolvedPath();
     if (!folderExists(p))
         return folderMissing(p);
